The tests StatementsOfTheJetDialectGiveTheRowsJetWould and JetMeaningsSQLiteLacks each declare their own copy of the same table entry, a statement with its expected rows. Each also ends in its own copy of the same checking loop. Only one of the two copies says that the expected values are the first column of every row. A change to how these statements are checked or reported has to be made twice, and the copies can drift apart. State the entry and its check once for both tables, keeping the statements, the expected rows and the failure text as they are.

Both tests follow the same pattern. Each declares a local struct Case with a const char16_t *sql and a QStringList expected, fills an array of it, and walks the array. For every entry the loop converts sql with QString::fromUtf16, compares column(sql) with c.expected, and streams the statement and its translation into the failure message. The two loops are identical, and the two structs differ only in a comment.

That comment is the first sign of drift. In StatementsOfTheJetDialectGiveTheRowsJetWould the expected member carries the remark that it holds the first column of every row. In JetMeaningsSQLiteLacks the remark is missing, so a reader there has to work out why a statement selecting several columns would list one value per row. The failure text has the same weakness: if someone improves it in one loop, the other keeps the old form and nothing points that out.

The natural home for the shared part is the fixture SqlDialectDb, because the check needs column(), which is already a member there. I put a struct RowsCase beside it, with the remark about the first column, and a member expectRows that takes one RowsCase and makes the comparison. Both tests then declare their array as RowsCase and call expectRows for each entry. A free function would need the fixture passed in or a second way to read a column, so a member is simpler.

I considered letting expectRows take the whole table as an initializer list, which would also absorb the loop. That would turn each table into one very long function argument, while a named array of cases is easier to read and to extend. The remaining loop is two lines and says plainly what it does. I also considered a parameterised gtest suite, but it would make a test of every statement and probably set up a new installation for each, which is far more than this duplication justifies.

One entry shows that the outcome does not move. The last row of the first table joins [Beneficiary], ' / ' and [DocNumber] for the document whose [ID] is 4, and expects the list with the one text "John's Ltd / 4". Today the loop body converts that statement and compares column(sql) with that list. Under the new lines the same conversion and the same comparison run inside expectRows, with the same two operands in the same order. The last row of the second table, upper([Beneficiary] & '') with [ID]=(1 + 1), expects "ИВАНОВ И.И." and takes the same path.

Failures need some care, since moving an assertion into a helper changes the line gtest reports. At present that line is the EXPECT_EQ in the loop, which is the same for every entry and so never identifies the statement. The streamed text does, and it moves along unchanged: the statement, then "\n=> ", then the result of SqlDialect::translate. After the change the reported line lies in the fixture, gtest still prints the name of the running test, and the message still names the statement. I therefore see no need for a SCOPED_TRACE at the call sites.

Three other properties carry over. EXPECT_EQ is a non-fatal check, so a wrong result in one entry still lets the loop go on to the next one, and returning from expectRows does not alter that. The translation in the message is still evaluated only when the comparison fails, because gtest builds the streamed text only then. A statement that makes the engine throw still ends the test at that entry, exactly as it does now.

No new expectation is required, since the two tables are themselves what pins the behaviour down, and each entry keeps its text and its expected list. RowsCase stays an aggregate with the members in the same order as the old struct, so the existing brace initialisers fit without being touched. The name RowsCase, rather than Case, keeps the fixture's type clear of any local struct named Case in a test whose table has a different shape.

@@ -37,17 +37,27 @@
         return values;
     }
 
+    // A statement and what it must give.
+    struct RowsCase
+    {
+        const char16_t *sql;
+        QStringList expected; // first column of every row
+    };
+
+    // Runs the statement of c; a failure shows it with its translation.
+    void expectRows(const RowsCase &c)
+    {
+        const QString sql = QString::fromUtf16(c.sql);
+        EXPECT_EQ(column(sql), c.expected)
+            << sql.toStdString() << "\n=> " << SqlDialect::translate(sql).toStdString();
+    }
+
     TestInstallation m_installation;
 };
 
 TEST_F(SqlDialectDb, StatementsOfTheJetDialectGiveTheRowsJetWould)
 {
-    struct Case
-    {
-        const char16_t *sql;
-        QStringList expected; // first column of every row
-    };
-    const Case cases[] = {
+    const RowsCase cases[] = {
         // A period as the list modules write it, line by line.
         {u"SELECT * FROM [v_Documents]\n WHERE [TheDate] BETWEEN #03/01/2024# AND #03/31/2024#\n"
          u" AND ([#AccountID]=7)\nORDER BY [TheDate] DESC",
@@ -96,11 +106,8 @@
         {u"SELECT [Beneficiary] & ' / ' & [DocNumber] FROM [Documents] WHERE [ID]=4",
          {QStringLiteral("John's Ltd / 4")}},
     };
-    for (const Case &c : cases) {
-        const QString sql = QString::fromUtf16(c.sql);
-        EXPECT_EQ(column(sql), c.expected)
-            << sql.toStdString() << "\n=> " << SqlDialect::translate(sql).toStdString();
-    }
+    for (const RowsCase &c : cases)
+        expectRows(c);
 }
 
 TEST_F(SqlDialectDb, UpperAndLowerFoldCyrillic)
@@ -143,12 +150,7 @@
 
 TEST_F(SqlDialectDb, JetMeaningsSQLiteLacks)
 {
-    struct Case
-    {
-        const char16_t *sql;
-        QStringList expected;
-    };
-    const Case cases[] = {
+    const RowsCase cases[] = {
         // Character classes, also negated and as ranges, Cyrillic in any case.
         {u"SELECT [DocNumber] FROM [Documents] WHERE [Beneficiary] LIKE '[ИО]*' ORDER BY 1",
          {QStringLiteral("1"), QStringLiteral("2")}},
@@ -169,11 +171,8 @@
         {u"SELECT upper([Beneficiary] & '') FROM [Documents] WHERE [ID]=(1 + 1)",
          {QStringLiteral("ИВАНОВ И.И.")}},
     };
-    for (const Case &c : cases) {
-        const QString sql = QString::fromUtf16(c.sql);
-        EXPECT_EQ(column(sql), c.expected)
-            << sql.toStdString() << "\n=> " << SqlDialect::translate(sql).toStdString();
-    }
+    for (const RowsCase &c : cases)
+        expectRows(c);
     // True is -1 in Jet: on a Boolean column = -1 and = True find every true
     // value, also a -1 an update script stored; SET still assigns.
     exec(QStringLiteral("UPDATE [Documents] SET [ReadOnly]=True WHERE [ID]=1"));
